When the English texts test fails, its message is a single run of key names. It does not say where a key comes from, so whoever reads it has to search the sources and the skin layouts before they can fix the typo or add the text. The failure message should list each missing key on its own line. Below the key it should give the file and line of each literal that names it, or, for a key the code builds at run time, the prefix it is built from. Which keys are checked, and when the test passes, must stay as they are.

The test gathers keys into a `std::set<std::string>`, asks `GetLocaleText` for each one in English, and appends each key whose answer starts with "@" to `missing`. `Collect` knows the file it is reading and the position of the match at the moment it inserts a key, but it stores only the text of capture group 1. By the time the final loop finds a gap, the origin is gone, and the message can offer nothing beyond the name.

That matters because a missing text has two quite different repairs. Either the language table lacks an entry, or the place that names the key has a typo. To tell which one applies, a reader has to look at the place, and today that means a manual search. The keys that the test assembles itself are harder still: searching the sources for `day_Friday` probably finds nothing, because the code puts that name together from a prefix.

I therefore keep the origin next to the key. A `std::map` from the key to a set of places replaces the plain set. It iterates in the same sorted key order, and `keys.erase("CMESSAGE_GAMEOVER")` works on it unchanged, since erasing by key exists on both containers. The inner set removes duplicates: if two patterns pick up the same literal, which is probably the case for a `CMESSAGE_` key passed straight to `GetLocaleText`, both produce the same place string and it is listed once.

For the position I count newlines up to the start of capture group 1, not up to the start of the whole match. The `GetLocaleText` pattern allows whitespace, line breaks included, between the bracket and the literal. If the call opens on line 40 and the key stands on line 41, the place should say 41, because that is the line to correct. Matches arrive in file order, so I carry the count forward from the previous key and do not recount from the top each time. `ReadAll` reads in binary mode, and a file with CRLF endings still has one `\n` per line, so the numbers agree with an editor.

The place is the path as the directory walk yields it, followed by a colon and the line number. I consider a path relative to the repository, which would be shorter, but `Collect` receives only the root to walk, so it would need a further argument at each call just for display. The path as walked needs no such argument, lets the calls stay as they are, and is a form that many editors can open directly. `generic_string` keeps the separators uniform on Windows.

The run-time families have no line to point at, so their place is a short description that quotes the prefix. One small helper, `AddBuilt`, joins the prefix to the member and records that description, which means the prefix in the message cannot drift from the one used to form the key. I could hand the recorded places of the bare `CMESSAGE_GAMEOVER` prefix on to its nine members, but the other families are added from lists in the test and may have no such places. Quoting the prefix treats all families alike and gives a string worth searching for.

Suppose `day_Friday` and `vehicle_3` have no English text. At present the message ends in `keys without an English text: day_Friday vehicle_3`. With the change, `day_Friday` stands on its own indented line with `built from "day_"` below it, and `vehicle_3` follows in the same way with `built from "vehicle_"`. For a literal `CNEWS_X` on line 12 of a source file, the present output is just ` CNEWS_X`, while the new output puts that file's path and `:12` underneath. A key named in several files gets one line per place.

The verdict must not move. The condition is still whether the text returned by `GetLocaleText(key, "")` begins with "@", and `missing` is still empty exactly when no key meets it. The families keep their members: nine game-over keys, seven days, twelve months under two prefixes, and ten each of `vehicle_` and `property_`.

No separate case seems necessary for the message itself, since it appears only on failure. What is worth checking by hand is a temporarily misspelt key whose call is split over two lines, to confirm that the reported line is the one holding the literal. The only new headers are `<algorithm>` for `std::count` and `<map>`, and the structured binding in the last loop needs C++17, which `std::filesystem` already requires.

@@ -1,8 +1,10 @@
 // Every text key the code or the layouts name literally has an English text, so no "@key" ever shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,17 +24,32 @@
     return s.str();
 }
 
+// Each key with the places it comes from: "path:line" of a literal, or the prefix of its family.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds a key the code builds at run time; no line names it whole, so its place is the prefix.
+void AddBuilt(KeyPlaces& keys, const std::string& prefix, const std::string& member) {
+    keys[prefix + member].insert("built from \"" + prefix + "\"");
+}
+
 // Walks root recursively and keeps only regular files whose extension, dot included (".cpp"), is
-// in the set; capture group 1 of every match goes into keys. A missing root adds nothing, which is
-// why the test asserts keys is not empty.
+// in the set; capture group 1 of every match goes into keys, with the line it starts on. A missing
+// root adds nothing, which is why the test asserts keys is not empty.
 void Collect(const fs::path& root, const std::set<std::string>& extensions, const std::regex& pattern,
-             std::set<std::string>& keys) {
+             KeyPlaces& keys) {
     if (!fs::exists(root)) return;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || !extensions.count(entry.path().extension().string())) continue;
         const std::string text = ReadAll(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-            keys.insert((*it)[1].str());
+        const std::string file = entry.path().generic_string();
+        std::string::difference_type line = 1;
+        auto counted = text.begin();   // newlines before this point are already in line
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+            const auto key = (*it)[1];
+            line += std::count(counted, key.first, '\n');
+            counted = key.first;
+            keys[key.str()].insert(file + ":" + std::to_string(line));
+        }
     }
 }
 
@@ -45,7 +62,7 @@
     SetCurrentLocale("en");
 
     const fs::path repo = fs::path(CV_TEST_FIXTURES).parent_path();
-    std::set<std::string> keys;
+    KeyPlaces keys;
     // Only a string literal as the first argument matches; keys passed in variables are covered by
     // the families added below.
     Collect(repo / "src", {".cpp", ".h"}, std::regex(R"rx(GetLocaleText\(\s*"([^"]+)"\s*[,)])rx"), keys);
@@ -58,21 +75,24 @@
     // Families whose keys the code builds at run time: a prefix named in the code stands for its members.
     keys.erase("CMESSAGE_GAMEOVER");
     // The bare prefix is not a key itself: it stands for CMESSAGE_GAMEOVER1 to CMESSAGE_GAMEOVER9.
-    for (int n = 1; n <= 9; ++n) keys.insert("CMESSAGE_GAMEOVER" + std::to_string(n));
+    for (int n = 1; n <= 9; ++n) AddBuilt(keys, "CMESSAGE_GAMEOVER", std::to_string(n));
     for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
-        keys.insert(std::string("day_") + day);
+        AddBuilt(keys, "day_", day);
     for (const char* month : {"January", "February", "March", "April", "May", "June", "July", "August",
                               "September", "October", "November", "December"}) {
-        keys.insert(std::string("month_") + month);
-        keys.insert(std::string("tla_") + month);
+        AddBuilt(keys, "month_", month);
+        AddBuilt(keys, "tla_", month);
     }
     for (int n = 1; n <= 10; ++n) {
-        keys.insert("vehicle_" + std::to_string(n));
-        keys.insert("property_" + std::to_string(n));
+        AddBuilt(keys, "vehicle_", std::to_string(n));
+        AddBuilt(keys, "property_", std::to_string(n));
     }
 
     std::string missing;
-    for (const auto& key : keys)
-        if (GetLocaleText(key, "").rfind('@', 0) == 0) missing += " " + key;
+    for (const auto& [key, places] : keys) {
+        if (GetLocaleText(key, "").rfind('@', 0) != 0) continue;
+        missing += "\n  " + key;
+        for (const auto& place : places) missing += "\n    " + place;
+    }
     EXPECT_TRUE(missing.empty()) << "keys without an English text:" << missing;
 }
